When a test helper in this file fails, the test learns too little to explain it. A PNG that libpng rejects gives one fixed sentence without the path or libpng's own message. A missing picture and a failed Ogg Vorbis decode give no cause either. A program that cannot be started or runs past the time limit leaves no log, and one killed by a signal leaves no hint of it there. Failure texts should state the file and the cause, and the log should say why no exit status exists. Return values and logs of programs that exit normally must stay as they are.

The helpers exist so that a test can print a reason and go on, and the file comment says exactly that. The weak point is the quality of the reason. In several branches the library or the system already knows what went wrong, and the code discards that knowledge before the test can print it.

The clearest case is `readRows`. It passes three null pointers to `png_create_read_struct`, so libpng uses its default error handler, which writes the message to stderr and then longjmps. The `setjmp` branch has no access to that message and stores the constant "libpng cannot read the file". `readPicture` passes `picture.error` straight through, so the path is missing as well. A test that loops over many pictures then has to add the name itself.

The same branch also merges two different failures. The condition `!info || setjmp(...)` covers a failed allocation of the info structure and a real read error, and both get the same text. Once I have libpng's message, I can no longer treat them together, because a failed info allocation returns null without calling the handler, and the text would end in an empty reason. I therefore give the allocation failure its own branch and its own sentence.

To get the message out, I install an error function, `pngFailed`, with the caller's `error` string as its error pointer. It copies the message and calls `png_longjmp`. The copy matters because libpng may build the message in a buffer on its own stack, which is gone after the jump. The comment above `readRows` demands that nothing with a destructor lives in that frame, so I do not add a local `std::string` there. The existing reference serves as the sink, and the handler itself creates no object that the jump would skip.

I call `png_longjmp` rather than `longjmp(png_jmpbuf(png), 1)` in the handler, because an error can also occur inside `png_create_read_struct`, before `readRows` has set its own jump target. libpng keeps an internal target for that phase, and `png_longjmp` uses whichever target is current. In that case the creation returns null and `error` is overwritten with "no libpng read structure", as today. I leave the warning handler null, since a warning does not make the read fail and does not belong in `error`.

Take a text file saved as `/tmp/a.png`. Under the present lines `picture.error` becomes "libpng cannot read the file". Under the new lines the handler stores "Not a PNG file", the `setjmp` branch puts the general sentence in front, and `readPicture` adds the path. The result is "/tmp/a.png: libpng cannot read the file: Not a PNG file". If `/tmp/a.png` does not exist, the present text is "cannot open /tmp/a.png", and the new one goes on with ": No such file or directory" on Linux in the default locale.

That second text comes from `errno`, which has one trap. Building the message concatenates strings and may allocate, and an allocation is allowed to change `errno`. I save the value as the first statement in the branch and pass the saved value to `std::strerror`.

In `decodeTrack` the status of `ov_fopen` is compared with 0 and then lost, and the negative `count` from `ov_read_float` is only tested for its sign. Both carry the cause. libvorbisfile has no function that turns its codes into text, so I add a small `vorbisReason` with the codes that opening and reading can return. A code without its own sentence is reported by number, so an unexpected value still reaches the test.

For a decoding error I also state how many samples were decoded before it. The vector `track.left` already holds that number, and it separates a file that is damaged at the start from one that breaks near the end. With a gap in the data after 8192 samples, the present text ends after the path, while the new one continues with "after 8192 samples per channel: data is missing or damaged". I keep stopping at the first negative `count`. Skipping a gap, which the library permits, would turn a damaged track into a successful one.

The remaining case is `run`. A failed start and a timeout share one condition, return -1 and write nothing. A test that prints the log after a failure, as the generator test does with `first.log`, then prints an empty text or an older log left at the same path. A child killed by a signal does get its output logged, but nothing in the log explains the -1. `TestProcess` already offers `error()` and `describeEnd()` for these situations, so I only have to write them down.

The timeout needs some care. After `wait` returns false the child is still running, and its output could grow while I read it. I therefore send SIGKILL and wait again for up to ten seconds before I collect stdout and stderr. The destructor of `TestProcess` kills a running child anyway, so this only moves the kill earlier. A child that ends by itself just before the signal still counts as timed out, because the result depends on the first `wait` alone, and `run` returns -1 as before.

I considered putting the reason on stderr of the test, or returning different negative numbers for the different failures. The first separates the reason from the log that tests already print, and the second changes a documented result. The log is the better place. The added sentence goes through `addLine`, which starts a new line when the program's last output line is unfinished, so the reason is not glued to it.

The normal path must not change. The music test probably parses ffmpeg's log, and it runs `ffmpeg -version` to learn whether the program is usable. For a child that exits, the log is still stdout followed by stderr and nothing else, and the status is passed on even when it is not 0. A program that cannot be executed ends with status 127 according to `TestProcess`, so it counts as a normal exit and gets no extra line.

A test should pin down the texts loosely and the behaviour strictly. For pictures, a file of plain text should give `ok` false and an `error` that contains both its path and more than the general sentence, and a missing file should name its path. For tracks, a text file should be reported as not being Ogg Vorbis. For `run`, `/bin/sh -c "printf hi; kill -9 $$"` should return -1 and log "hi" on the first line and the reason on the second, while `printf hi` alone should log exactly "hi". The ten-minute limit is too long to exercise in a test, so that branch has to be checked by reading.

@@ -3,14 +3,19 @@
  * from build-time macros, splits the declared file list, reads a PNG through libpng into a
  * Picture, decodes an Ogg Vorbis file through libvorbisfile into a Track, and runs a program as a
  * child process. Readers report failure through `ok` and `error` instead of throwing, so a test
- * can print the reason and go on.
+ * can print the reason and go on. The reason names the file and repeats what libpng,
+ * libvorbisfile or the system says about it. A program that gives no exit status leaves the
+ * reason in its log.
  */
 #include "tools/AssetFiles.h"
 
 #include <png.h>       // Required for: the PNG reader
 #include <vorbis/vorbisfile.h>  // Required for: ov_fopen, ov_read_float
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,20 +24,36 @@
 
 namespace {
 
+// The error function given to libpng: keeps the message in the string behind the error pointer
+// and jumps back to the setjmp in readRows. The message may live on libpng's stack, so it is
+// copied before the jump; no object with a destructor may live in this frame either.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message ? message : "undefined error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
 bool readRows(FILE* file, assets::Picture& picture, std::string& error)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
     if (!png) {
         error = "no libpng read structure";
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when libpng longjmps back on a read error; that path and a failed
-    // info allocation both destroy the structures here, while the FILE stays with the caller.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // A failed info allocation and a read error both destroy the structures here, while the FILE
+    // stays with the caller.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "no libpng info structure";
+        return false;
+    }
+    // setjmp returns nonzero when pngFailed jumps back on a read error; `error` then holds
+    // libpng's message.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "libpng cannot read the file";
+        error.insert(0, "libpng cannot read the file: ");
         return false;
     }
     png_init_io(png, file);
@@ -54,6 +75,42 @@
     return true;
 }
 
+// The negative status codes of libvorbisfile in words; the library has no such function.
+std::string vorbisReason(long code)
+{
+    switch (code) {
+    case OV_FALSE:
+        return "the file cannot be opened";
+    case OV_HOLE:
+        return "data is missing or damaged";
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_ENOTVORBIS:
+        return "not Ogg Vorbis data";
+    case OV_EBADHEADER:
+        return "invalid Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "invalid stream section";
+    default:
+        return "libvorbisfile code " + std::to_string(code);
+    }
+}
+
+constexpr int RUN_LIMIT_MS = 10 * 60 * 1000;  // for a program to end by itself
+constexpr int KILL_LIMIT_MS = 10 * 1000;      // for it to end after SIGKILL
+
+// Appends `line` to `text` on a line of its own.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
 }  // namespace
 
 namespace assets {
@@ -89,10 +146,13 @@
     // The deleter closes the file on every return, including after a libpng error.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        picture.error = "cannot open " + path;
+        const int reason = errno;  // saved before the string work below can change it
+        picture.error = "cannot open " + path + ": " + std::strerror(reason);
         return picture;
     }
     picture.ok = readRows(file.get(), picture, picture.error);
+    if (!picture.ok)
+        picture.error = path + ": " + picture.error;
     return picture;
 }
 
@@ -100,8 +160,9 @@
 {
     Track track;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        track.error = "libvorbisfile cannot open " + path;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        track.error = "libvorbisfile cannot open " + path + ": " + vorbisReason(opened);
         return track;
     }
     const vorbis_info* info = ov_info(&vf, -1);
@@ -121,7 +182,8 @@
     // `count` holds the last ov_read_float result: 0 at the end of the stream, negative on error.
     // It is checked after ov_clear so the decoder is freed in both cases.
     if (count < 0) {
-        track.error = "decoding error in " + path;
+        track.error = "decoding error in " + path + " after " + std::to_string(track.left.size())
+            + " samples per channel: " + vorbisReason(count);
         return track;
     }
     track.ok = true;
@@ -131,12 +193,26 @@
 int run(const std::vector<std::string>& argv, const std::string& logPath)
 {
     TestProcess process(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
-    // Ten minutes at most; on a failed start or a timeout, -1 is returned and no log is written.
-    if (!process.start() || !process.wait(10 * 60 * 1000))
+    // Whenever -1 is returned, the log says why.
+    if (!process.start()) {
+        std::ofstream(logPath) << argv.front() << " could not be started: " << process.error() << '\n';
         return -1;
+    }
+    const bool inTime = process.wait(RUN_LIMIT_MS);
+    if (!inTime) {
+        // The child is stopped first, so that its output no longer grows while it is read.
+        process.sendSignal(SIGKILL);
+        process.wait(KILL_LIMIT_MS);
+    }
     // Stdout comes first, then stderr, so their lines are not interleaved in time.
-    std::ofstream(logPath) << process.stdoutText() << process.stderrText();
-    return process.exited() ? process.exitCode() : -1;
+    std::string output = process.stdoutText() + process.stderrText();
+    if (!inTime)
+        addLine(output, argv.front() + " was stopped: still running after "
+                            + std::to_string(RUN_LIMIT_MS / 1000) + " s");
+    else if (!process.exited())
+        addLine(output, argv.front() + " did not exit normally: " + process.describeEnd());
+    std::ofstream(logPath) << output;
+    return inTime && process.exited() ? process.exitCode() : -1;
 }
 
 std::string readFile(const std::string& path)
